The two-vertices-per-point layout of the motion streak's strip is written out by hand several times. It appears in the buffer size, the vertex writes, the index loop and a comment in update that works out why 4096 points still fit 16-bit indices. Nothing ties these together, so a change to the layout or to the point cap can silently produce wrong triangles. State the layout once, have the build check that the cap fits the index type, and make draw easier to read. The drawn vertices, indices, colours and texture coordinates must stay the same.

The strip that draw builds follows one simple rule: each point contributes two consecutive vertices, and each pair of neighbouring points contributes two triangles over their four vertices. The present code states that rule only in comments. It resizes vertices_ to n * 2, writes to 2 * i and 2 * i + 1, and then computes 2 * i again as the base for the indices. The same factor appears once more in update, where a comment multiplies 4096 by two to get 8192 vertices and a highest index of 8191.

The comment in update is the weakest of these places. It carries a real constraint, because the index loop narrows to uint16_t with static_cast, and a value that is too large would wrap without any warning. If someone raises kMaxPoints to 40000, the highest index becomes 79999, the cast wraps it, and some triangles join points from opposite ends of the trail. The only protection today is that the person who changes the constant also reads a comment in another function.

I therefore put the factor into kVerticesPerPoint, next to kMaxPoints, and follow it with a static_assert that kMaxPoints * kVerticesPerPoint - 1 fits in uint16_t. With the current values that is 8191 against 65535, so it holds. The largest cap that still passes is 32768 points. The explanation in update can then go, because the arithmetic is checked where the numbers are defined. The behaviour of the cap does not change: at kMaxPoints the front point is still erased before a new one is pushed.

The second awkward part is the loop body in draw, which mixes the choice of neighbours, the perpendicular, the fade, the texture coordinate and two nearly identical vertex initialisers. Those initialisers differ only in the sign of across and in which edge of uv they take. I give the perpendicular to halfAcross and the pair of vertices to appendPoint. The choice of neighbours stays in the loop, since it needs i and n, and so does the fade, since it needs the age and the node's opacity. The comment about an end point standing in for its missing neighbour moves to the line that makes that choice.

The index pattern becomes a small constant array, kSegmentIndices, and appendSegment adds the base of point i to each entry. Once both kinds of output are appended, a second loop over the points is no longer needed. The single loop appends the vertices of point i and, when i + 1 < n, the segment to the next point. Indices may refer to vertices that are appended only in the next iteration. That is harmless, because nothing reads the buffers until drawTriangles is called after the loop. Segments are still emitted from the front of points_ to the back, so the triangle order is unchanged.

A concrete trail shows that the output is the same. Take points at (0, 0), (10, 0) and (20, 0), a stroke width of 4 and no texture, so uv is {0, 0, 1, 1}. Today the middle point has the neighbours (0, 0) and (20, 0), which gives the direction (1, 0) and an across of (0, 2). Its vertices are (10, -2) with u 0 and (10, 2) with u 1, both with v 0.5, and they sit at positions 2 and 3. The new code reaches the same across in halfAcross, and appendPoint pushes the same two vertices third and fourth.

For the same trail, the present index loop gives 0, 1, 2, 2, 1, 3 for the first segment and 2, 3, 4, 4, 3, 5 for the second. In the new loop, i = 0 appends the first six, i = 1 appends the next six, and i = 2 appends nothing because i + 1 equals n. The result is six vertices and twelve indices in both cases.

The floating-point arithmetic needs the same care, since a refactoring should not shift a vertex even slightly. The half width is still strokeWidth_ * 0.5f, computed first and then multiplied into the perpendicular. The v coordinate is still uv.origin.y + uv.size.height * t. Rect::maxX is origin.x + size.width, which is exactly the expression used today for the second vertex. When two neighbours coincide, normalized returns a zero vector, so both vertices fall on the point itself, as they do now.

The buffers need a closer look, because vertices_ goes from resize and indexed writes to clear and push_back. The vectors are members so that their memory is reused between frames, and clear leaves the capacity alone, just as it already does for indices_. I deliberately do not call reserve with the exact size, because a trail that grows by one point per frame could then reallocate on every frame, while push_back grows the capacity geometrically.

I considered private member functions instead of free helpers, but those would need declarations in the class, and none of this work needs access to the object. Point is a private type of MotionStreak, so the helpers take Vec2 values, a Rect and the target vector. Lambdas inside draw would avoid the extra names, but the function would stay as long as it is now. Keeping the indices from one frame to the next is also possible, since they depend only on the point count, but that is an optimisation with its own bookkeeping and does not belong here.

A test should pin down the geometry through whatever the program has for inspecting drawn output, probably a readback of a rendered frame. A straight trail of three points covers both end points and a middle point, and a trail with a corner covers the averaged direction. Two points are the smallest strip and must give four vertices and six indices. The 16-bit limit needs no runtime test, because the build fails if the cap outgrows it.

@@ -7,6 +7,9 @@
 #include "engine/nodes/motion_streak.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
@@ -18,6 +21,37 @@
 // A trail never needs more; a caller that moves the streak without time passing cannot grow it
 // without bound.
 constexpr size_t kMaxPoints = 4096;
+
+// Point i owns the vertices from i * kVerticesPerPoint on: first the one at the texture's left edge,
+// then the one at its right edge.
+constexpr size_t kVerticesPerPoint = 2;
+static_assert(kMaxPoints * kVerticesPerPoint - 1 <= std::numeric_limits<uint16_t>::max(),
+              "the strip's highest vertex index must fit in 16 bits");
+
+// The two triangles between a point and the next one, counted from the first point's left vertex.
+// They share the edge 2-1.
+constexpr uint16_t kSegmentIndices[] = {0, 1, 2, 2, 1, 3};
+
+// Half the strip's width, perpendicular to the direction from `prev` to `next`; zero when the two
+// coincide.
+Vec2 halfAcross(Vec2 prev, Vec2 next, float strokeWidth) {
+  const Vec2 dir = (next - prev).normalized();
+  return Vec2{-dir.y, dir.x} * (strokeWidth * 0.5f);
+}
+
+// Adds the vertices of the point at `p`; `t` is its place along the texture, from 0 to 1.
+void appendPoint(std::vector<Vertex>& vertices, Vec2 p, Vec2 across, const Rect& uv, float t, uint32_t color) {
+  const Vec2 left = p - across, right = p + across;
+  const float v = uv.origin.y + uv.size.height * t;
+  vertices.push_back({left.x, left.y, uv.minX(), v, color});
+  vertices.push_back({right.x, right.y, uv.maxX(), v, color});
+}
+
+// Joins point `i` to the one after it.
+void appendSegment(std::vector<uint16_t>& indices, size_t i) {
+  const size_t first = i * kVerticesPerPoint;
+  for (uint16_t k : kSegmentIndices) indices.push_back(static_cast<uint16_t>(first + k));
+}
 
 }  // namespace
 
@@ -59,8 +93,6 @@
   const Vec2 here = position();
   // With minSegment_ at 0 a point is added on each update, even when the node stands still.
   if (points_.empty() || points_.back().position.distance(here) >= minSegment_) {
-    // The cap also keeps indices within 16 bits: 4096 points give 8192 vertices, the highest index
-    // being 8191.
     if (points_.size() >= kMaxPoints) points_.erase(points_.begin());
     points_.push_back({here, 0.f});
   }
@@ -76,32 +108,22 @@
   }
   const Rect uv = texture_ ? texture_->uvRect() : Rect{0, 0, 1, 1};
   const float o = self.opacity / 255.f;
-  const float half = strokeWidth_ * 0.5f;
 
-  vertices_.resize(n * 2);
+  // Emptied, not freed: both buffers keep their memory between frames.
+  vertices_.clear();
+  indices_.clear();
   for (size_t i = 0; i < n; ++i) {
-    // Across the strip: perpendicular to the direction through the neighbours.
-    const Vec2 prev = points_[i > 0 ? i - 1 : i].position, next = points_[i + 1 < n ? i + 1 : i].position;
     // An end point stands in for its own missing neighbour, so the direction there comes from a
     // single segment.
-    const Vec2 dir = (next - prev).normalized();
-    const Vec2 across = Vec2{-dir.y, dir.x} * half;
+    const Vec2 prev = points_[i > 0 ? i - 1 : i].position, next = points_[i + 1 < n ? i + 1 : i].position;
+    const Vec2 across = halfAcross(prev, next, strokeWidth_);
     // At full opacity, a point aged 0.5 s with a fade time of 2 s gets 0.75.
     const float fade = std::clamp(1.f - points_[i].age / fadeTime_, 0.f, 1.f) * o;
     const uint32_t c = packColor(premultiply(self.color, fade));
     // Along the texture from the newest point (0) to the oldest (1).
     const float t = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
-    const float v = uv.origin.y + uv.size.height * t;
-    const Vec2 p = points_[i].position;
-    vertices_[2 * i] = {p.x - across.x, p.y - across.y, uv.origin.x, v, c};
-    vertices_[2 * i + 1] = {p.x + across.x, p.y + across.y, uv.origin.x + uv.size.width, v, c};
-  }
-  indices_.clear();
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const auto b = static_cast<uint16_t>(2 * i);
-    // Point i owns vertices 2i and 2i+1, so segment 1 becomes triangles 2,3,4 and 4,3,5, which
-    // share the edge 4-3.
-    for (int k : {0, 1, 2, 2, 1, 3}) indices_.push_back(static_cast<uint16_t>(b + k));
+    appendPoint(vertices_, points_[i].position, across, uv, t, c);
+    if (i + 1 < n) appendSegment(indices_, i);
   }
   // The points are in the parent's space: undo this node's own transform.
   const Affine parentToWorld = nodeToWorld * nodeToParentTransform().inverse();
